When the debugger's socket cannot be opened, `listen_at` and `connect_to` return -1, but `errno` often does not say why. An empty or overlong path leaves an older value in place, a peer of another user does the same, and an old socket that cannot be removed is reported as an address in use. After every -1, `errno` should name the real cause, and likewise when `peer_is_this_user` returns false. A listener that fails after binding should not leave its socket file behind, and a signal during connecting should not make the attempt fail.

Both opening functions report failure as -1, and the natural way for a caller to learn more is `errno`. `listen_at` clearly intends this: it sets `EEXIST` when the path holds a file that is not a socket, and it saves `errno` around `close` when `bind`, `chmod` or `listen` fails. The trouble is that the promise holds on some paths and not on others, and a caller cannot tell which kind of failure it has met.

The first gap is in `socket_address`. It refuses an empty path, or one whose size is at least `sizeof addr.sun_path`, by returning false. No system call has failed at that point, so `errno` keeps whatever it held before. Take a path of 120 bytes given to `listen_at` while `errno` is 0. Under the present lines the result is -1 with `errno` still 0, which `strerror` turns into a message that reports success. If an earlier call had left `ENOENT`, the user would be told about a missing file instead.

The second gap is the old socket. `listen_at` calls `unlink` and ignores its result. In a directory where this user may not delete the file, the old socket stays, `bind` then finds the name taken, and the caller gets `EADDRINUSE`. That sends the user looking for a running listener, when the real cause is a refused removal, for which `unlink` had already set `EACCES` or `EPERM`.

The third gap is in `connect_to`. Its failure branch calls `close` without saving `errno`, although `close` may change it. The same branch also covers a peer that belongs to someone else. There `getsockopt` succeeds and only the comparison with `getuid()` fails, so `errno` is again left over from something earlier. With a peer uid of 1001 and our own uid of 1000, the function rightly returns -1 today, but with a meaningless cause.

Two faults sit on the same paths and belong to the same repair. If `bind` succeeds and then `chmod` or `listen` fails, the socket file that `bind` has made stays on disk with nobody listening. A later connection attempt finds a file and is refused, which looks different from a listener that never started. And `connect` gives up on `EINTR`, so a signal that arrives while it waits for room in the listener's queue turns a working setup into a failure.

For the path checks I choose `ENAMETOOLONG` for a path that does not fit and `EINVAL` for an empty one. Both are standard values with clear messages, and they separate two mistakes that the user corrects differently. So the combined condition has to become two, with the bound itself unchanged: with 108 bytes in `sun_path`, a path of 107 bytes is accepted and one of 108 is refused. The 120-byte example then gives -1 with `ENAMETOOLONG`, whatever `errno` held before.

An alternative is to return a different negative number for each cause, or to fill in an error string. Either would change what callers receive, and callers already test the descriptor with `fd >= 0`. `errno` is what the system calls here use and what the `EEXIST` case already relies on, so finishing that convention costs callers nothing.

For the old socket I want a small helper, `clear_old_socket`, that answers whether the path is free for `bind`. It keeps `lstat`, so a symbolic link still counts as another kind of file and still gives `EEXIST`. A missing file is the ordinary case and returns true. If `unlink` fails with `ENOENT`, the file has gone in the meantime and the path is just as free, so that is true as well. Any other failure stops there with its own `errno`. If `lstat` itself fails for another reason, such as a directory that may not be searched, `bind` would have to pass through the same directory, so stopping earlier should not lose a case that works today.

The failure branch in `listen_at` then has to be split, because what must be cleaned up depends on how far setup got. If `bind` fails, the file at the path is not ours, perhaps because another process has just bound it, and it must not be deleted. Once `bind` has succeeded, the file is ours, and it should go when `chmod` or `listen` fails. `unlink` and `close` may each change `errno`, so the value is saved before both and restored after them. The order of `bind`, `chmod` and `listen` stays as it is, and the comment about setting the mode before anyone can connect remains true.

Two other places only need to close the descriptor while keeping `errno`: the branch for a blocked path or a failed `bind`, and the one in `connect_to`. A helper, `close_keeping_errno`, serves both, so the reason for saving the value is explained once and neither branch can forget it.

In `peer_is_this_user` the single return expression mixes two kinds of failure. If `getsockopt` fails, its own `errno` is right and should be left alone. If the call succeeds but the size or the uid does not match, `EPERM` is set. I prefer that to `EACCES` because `connect` itself uses `EACCES` when the permissions of the socket file refuse us, and a caller should be able to tell these two apart. The function returns true and false in exactly the same cases as before. `connect_to` gets its cause from there, so the peer with uid 1001 gives -1 with `EPERM`. The debugger tool calls the function directly as well, on a connection of its own, and gains the same information.

Retrying `connect` after `EINTR` needs some care, because POSIX lets an interrupted connection attempt carry on in the background, and a second call could then fail with `EALREADY`. This code is already tied to Linux through `ucred` and `SO_PEERCRED`, and there an interrupted Unix-domain `connect` leaves the socket unconnected, so the same call can be repeated on the same descriptor. Opening a new socket for each try would also work, but it only adds another way to fail. Other errors, such as `ECONNREFUSED`, still end the loop at once.

For successful calls nothing changes: the same descriptor comes back, an old socket is still replaced, and the mode is still 0600. What a caller may notice is the more exact `errno`, in particular `EACCES` or `EPERM` where `EADDRINUSE` used to appear, the absence of a leftover file, and a connection that survives a signal. The comment at the top should state the `errno` rule, since it now covers both opening functions.

Tests can set `errno` to 0 and then call both functions with an empty path and with a very long one, expecting `EINVAL` and `ENAMETOOLONG`. A regular file at the path should still be there afterwards, with `EEXIST`, and a second `listen_at` on a path that holds an old socket should still succeed. The case of the refused removal can use a directory without write permission, but it must be skipped for root, who may delete the file anyway. Another user's peer and a failing `chmod` or `listen` are hard to arrange in a unit test, so those branches are kept short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Carries messages over a Unix-domain stream socket and packs the records inside them. A stream
  * keeps no message borders, so write_message puts the payload's length into a fixed header and
- * read_message takes exactly that many bytes after it. listen_at and connect_to open the two ends,
- * and each encode function shares a fixed layout with its decode partner. After a Broken result
+ * read_message takes exactly that many bytes after it. listen_at and connect_to open the two ends;
+ * when either returns -1, errno holds the cause, also where no system call has failed. Each encode
+ * function shares a fixed layout with its decode partner. After a Broken result
  * the place in the stream is lost, so the connection cannot be used further.
  */
 #include "vm/debugger_wire.h"
@@ -20,6 +21,14 @@
 namespace tovrel::dbgwire {
 namespace {
 
+// Closes a socket whose setup failed. close may change errno, so the cause of the failure is kept
+// across it.
+void close_keeping_errno(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
 bool write_all(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE would by default end
@@ -63,11 +72,37 @@
     addr.sun_family = AF_UNIX;
     // The path must leave room for a closing zero, which the memset has already put there. Linux
     // has 108 bytes here, so 107 is the longest path.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    if (path.size() >= sizeof addr.sun_path) {
+        // No system call has failed here, so errno has to be set by hand.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // An empty path would ask the kernel for a name of its own choosing instead of a file.
+    if (path.empty()) {
+        errno = EINVAL;
         return false;
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// Makes the path free for bind: an old socket there is removed, any other file is left alone. On
+// false errno holds the cause, which is EEXIST for another kind of file.
+bool clear_old_socket(const std::string& path) {
+    struct stat there {};
+    // lstat does not follow links, so a symbolic link at the path counts as another kind of file
+    // and is left alone, even when it leads to a socket.
+    if (lstat(path.c_str(), &there) != 0) {
+        // Nothing at the path is the usual case.
+        return errno == ENOENT;
+    }
+    if (!S_ISSOCK(there.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // Without this check bind would fail next and report the address as in use, which hides that
+    // the old socket could not be removed. If it has gone by itself, the path is free all the same.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -170,22 +205,19 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat there {};
-    // lstat does not follow links, so a symbolic link at the path counts as another kind of file
-    // and is left alone, even when it leads to a socket.
-    if (lstat(path.c_str(), &there) == 0) {
-        if (!S_ISSOCK(there.st_mode)) {
-            close(fd);
-            errno = EEXIST;
-            return -1;
-        }
+    // When bind fails, a file at the path is not this socket's, so it is not removed here.
+    if (!clear_old_socket(path) ||
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    // Nobody can connect before listen, so the mode is set in time.
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 1) != 0) {
+        // bind has made the socket file by now. Left behind, it would look like a listener that
+        // refuses every connection. unlink and close may both change errno, so the cause of the
+        // failure is kept across them.
+        int e = errno;
         unlink(path.c_str());
-    }
-    // Nobody can connect before listen, so the mode is set in time.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 1) != 0) {
-        // close may change errno, so the cause of the failure is kept across it.
-        int e = errno;
         close(fd);
         errno = e;
         return -1;
@@ -198,8 +230,16 @@
 bool peer_is_this_user(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-           peer.uid == getuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return false;
+    }
+    // The call itself has worked, so errno says nothing yet about a peer that does not match.
+    // EPERM keeps this apart from the EACCES that connect gives for the socket file's mode.
+    if (size != sizeof peer || peer.uid != getuid()) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 int connect_to(const std::string& path) {
@@ -211,9 +251,15 @@
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !peer_is_this_user(fd)) {
-        close(fd);
+    int c;
+    // A signal can end the wait for room in the listener's queue. On Linux the socket is then still
+    // unconnected, so the same call can be made again.
+    while ((c = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 &&
+           errno == EINTR) {
+    }
+    // Either step has set errno when it fails.
+    if (c != 0 || !peer_is_this_user(fd)) {
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
